When a regenerated page fails the comparison with its source, the failure gives little to work with. A page that could not be drawn, a page of another size and a page with every pixel changed all read as 100% of the pixels differing. The images behind a failure are overwritten by the next page, and all documents share the same two image names. A failure should say which of these happened and where on the page the differences lie, and should leave that page's images to look at. The pixel comparison itself should also be tested. The 0.5% bound stays.

The page test renders page `i` of the source and of the regenerated copy with `pdftoppm`, then asks `DifferingShare` for one number and holds it to 0.005. That number is enough to decide pass or fail, but it is nearly all that a failure reports. The rest of the message is the document, the page and the share as a percentage.

The first problem is that `DifferingShare` returns 1.0 in several unrelated situations. `Render` returns an empty `Gray` when the command fails, and an empty image gives 1.0. Images of different width or height also give 1.0, and so does a pair of equal size in which every pixel is off by more than 64 levels. For page 1 of reportlab.pdf, all three print "reportlab.pdf page 1: 100% of the pixels differ". The first points at the tool or an unreadable copy, the second at the page box, and the third at the content, so the reader has to reproduce the run to learn which one applies.

The second problem is location. Take an 800 by 600 image, which is 480,000 pixels, with 3,000 pixels changed. The share is 0.00625, so the check fails and prints 0.625%. Nothing says whether those pixels form one missing text line or are scattered over the page, although the loop passes each of them and could record where it is.

The third problem is the evidence. Both renders write to the fixed prefixes `source-page` and `copy-page`, so page 2 replaces the images of page 1, and the next document replaces those of the previous one. After the run, only the last page drawn is left, which need not be the one that failed. If the three documents ever run as separate processes at the same time, they would also write over each other's images while comparing them.

I want the comparison to return a small result instead of a bare share: the number of differing pixels, the number compared, and the rectangle that holds the differing ones. A total of 0 stands for images that cannot be compared. `Share()` still answers 1.0 in that case and otherwise divides as before, so the pass or fail decision for two comparable images does not move. The tolerance of 64 levels and the bound of 0.005 stay as they are.

The rectangle costs little to compute. The pixels are visited row by row, so the first differing pixel fixes the top edge and the latest one always fixes the bottom edge. Only the left and right edges need a minimum and a maximum. I considered writing a third image that marks the differences, but that needs code to write an image file, and the two page images together with a rectangle already lead the reader to the spot.

Turning a pixel's index into a row and a column relies on there being exactly one byte per pixel. At present `Render` reads `maxval` and ignores it, and it takes whatever follows the header as pixels. I therefore want it to accept a file only when `maxval` is 255 and the size is the header, one whitespace byte and width times height bytes. Anything else becomes the empty image. This also covers a file that ends right after its header, where the present `substr` would start one past the end of the string and throw. Grey output from `pdftoppm` has 255 as its maximum and complete rows, so good renders should be unaffected.

In the page test, the image names carry the document and the page number, for example `source-page-gs.pdf-2`. Keeping every image would fill the data folder, so a page within the bound has its two images removed, and a page beyond it keeps them. The failure message names both paths. A page that cannot be compared gets a message of its own with both sizes, where 0x0 means that the page was not drawn.

Since images of failing pages now survive a run, a leftover must never be taken for a fresh render. `Render` already returns early when the command fails, but a command that reports success without writing its file would leave the old image to be read. Deleting the target before running the command closes that path. It also means that a later passing run clears what an earlier failing run left for the same page.

With the new result, the 800 by 600 example reports 3000 of 480000 pixels, 0.625%, and the columns and rows they span. A copy drawn at 612x792 against a source at 595x842 reports those two sizes instead of a percentage. A copy that `pdftoppm` refuses reports 0x0 for the copy. All three still fail, as they do today.

The comparison now has enough logic to need its own test, and small images built in memory make that exact without running any tool. I use a 4 by 3 image filled with level 128. A pixel at 192 is off by exactly 64 and must not count. Pixels at 193 and 63 are off by 65 in either direction and must count. Placed at indexes 6 and 11, they lie at column 2 of row 1 and column 3 of row 2, so the result must be 2 of 12 pixels, columns 2 to 3 and rows 1 to 2. This pins both sides of the tolerance and the row arithmetic.

The same test should pin the cases that cannot be compared. A 3 by 4 image has the same 12 bytes as the 4 by 3 one, so only the check of the dimensions tells them apart, and its share must be 1.0. Two empty images must also give 1.0, because otherwise two failed renders would pass as identical pages. Nothing in the page test becomes looser: every page that fails the bound now still fails it.

@@ -1,8 +1,10 @@
 // Every page of documents drawn by reportlab and Ghostscript, its content written anew by the
 // generator: the copy passes `qpdf --check` and pdftoppm draws each page within 0.5% of the
-// original's pixels (grey, 72 dpi, a pixel differing when it is off by more than 64 levels).
+// original's pixels (grey, 72 dpi, a pixel differing when it is off by more than 64 levels). The
+// images of a page that fails this stay in the data folder.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,9 @@
   std::string cmd = "pdftoppm -gray -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                     " -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null";
   Gray out;
-  // A failed command returns an empty image, which DifferingShare counts as fully different.
+  // An image that an earlier run left must not be read as this one's.
+  std::remove((prefix + ".pgm").c_str());
+  // A failed command returns an empty image, which CompareImages cannot compare.
   if (std::system(cmd.c_str()) != 0)
     return out;
   std::string file = tolmark::test::ReadFile(prefix + ".pgm");
@@ -46,27 +50,76 @@
   // ends a PGM header before the pixels.
   if (std::sscanf(file.c_str(), "P5 %d %d %d%n", &out.width, &out.height, &maxval, &consumed) != 3)
     return Gray();
-  out.pixels = file.substr(static_cast<size_t>(consumed) + 1);
+  // One byte per pixel and every row complete: CompareImages finds rows and columns by index.
+  size_t start = static_cast<size_t>(consumed) + 1;
+  size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+  if (maxval != 255 || file.size() != start + count)
+    return Gray();
+  out.pixels = file.substr(start);
   return out;
 }
 
-double DifferingShare(const Gray& a, const Gray& b) {
-  // Differing sizes or no pixels give 1.0, so a failed render fails the bound. Otherwise 480,000
-  // pixels allow up to 2,400 differing.
+// How two images of a page differ.
+struct PixelDifference {
+  size_t differing = 0;
+  // The pixels compared; 0 when the sizes differ or there are no pixels.
+  size_t total = 0;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Images that cannot be compared give 1.0, so a failed render fails the bound.
+  double Share() const { return total == 0 ? 1.0 : static_cast<double>(differing) / static_cast<double>(total); }
+};
+
+PixelDifference CompareImages(const Gray& a, const Gray& b) {
+  PixelDifference result;
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
-    return 1.0;
-  size_t differing = 0;
+    return result;
+  result.total = a.pixels.size();
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int d = static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]);
-    if (d > 64 || d < -64)
-      ++differing;
+    if (d <= 64 && d >= -64)
+      continue;
+    int x = static_cast<int>(i % static_cast<size_t>(a.width));
+    int y = static_cast<int>(i / static_cast<size_t>(a.width));
+    if (result.differing++ == 0) {
+      result.left = result.right = x;
+      result.top = y;
+    }
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    // Pixels come row by row, so the latest one is the lowest.
+    result.bottom = y;
   }
-  return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+  return result;
 }
 
 class RegeneratedPages : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(PixelComparison, CountsAndLocatesWhatIsBeyondTheTolerance) {
+  Gray a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels = std::string(12, '\x80');
+  Gray b = a;
+  b.pixels[0] = '\xC0';   // 64 levels off: still the same
+  b.pixels[6] = '\xC1';   // 65 lighter, column 2 of row 1
+  b.pixels[11] = '\x3F';  // 65 darker, column 3 of row 2
+  PixelDifference found = CompareImages(a, b);
+  EXPECT_EQ(found.differing, 2u);
+  EXPECT_EQ(found.total, 12u);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(CompareImages(a, a).Share(), 0.0);
+  // As many pixels in another shape, and no pixels at all, cannot be compared.
+  std::swap(b.width, b.height);
+  EXPECT_EQ(CompareImages(a, b).Share(), 1.0);
+  EXPECT_EQ(CompareImages(Gray(), Gray()).Share(), 1.0);
+}
 
 TEST_P(RegeneratedPages, DrawLikeTheOriginal) {
   std::string source = Data(GetParam());
@@ -92,12 +145,27 @@
   }
   EXPECT_EQ(std::system(("qpdf --check '" + copy + "' > /dev/null 2>&1").c_str()), 0);
   for (int i = 1; i <= pages; ++i) {
-    // Both renders reuse the same two prefixes, so each page overwrites the previous page's
-    // images.
-    Gray a = Render(source, i, Data("source-page"));
-    Gray b = Render(copy, i, Data("copy-page"));
-    double share = DifferingShare(a, b);
-    EXPECT_LE(share, 0.005) << GetParam() << " page " << i << ": " << share * 100 << "% of the pixels differ";
+    // The names hold document and page, so no other page or document draws over these images.
+    std::string name = std::string(GetParam()) + "-" + std::to_string(i);
+    std::string sourceImage = Data("source-page-" + name);
+    std::string copyImage = Data("copy-page-" + name);
+    Gray a = Render(source, i, sourceImage);
+    Gray b = Render(copy, i, copyImage);
+    PixelDifference found = CompareImages(a, b);
+    if (found.total == 0) {
+      ADD_FAILURE() << GetParam() << " page " << i << " cannot be compared (0x0: not drawn): source " << a.width
+                    << "x" << a.height << ", copy " << b.width << "x" << b.height;
+      continue;
+    }
+    // Of 480,000 pixels up to 2,400 may differ.
+    EXPECT_LE(found.Share(), 0.005) << GetParam() << " page " << i << ": " << found.differing << " of " << found.total
+                                    << " pixels differ (" << found.Share() * 100 << "%), in columns " << found.left
+                                    << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+                                    << "; see " << sourceImage << ".pgm and " << copyImage << ".pgm";
+    if (found.Share() <= 0.005) {
+      std::remove((sourceImage + ".pgm").c_str());
+      std::remove((copyImage + ".pgm").c_str());
+    }
   }
 }
 
